When a tolerance check in the ReferenceCheck tests fails, the output often does not say which workload was being checked. Some checks print nothing about it, and others print a bare enum number that is the same for the MLP smoke with and without FP8 inputs. Failures in the two table-style tolerance tests should identify the case in words, so that a broken tolerance can be traced directly.

Both tolerance tests loop over several workloads, but their failure output does not reliably identify the iteration. In ReferenceRunTakesTheOptionTolerances, the holds_alternative assertion streams static_cast<int>(w), while the atol and rtol expectations stream nothing. In SmokeReferencesHaveFixedTolerances it is the other way round: the two expectations stream the workload as an integer, and the holds_alternative assertion has no label. An integer also sends the reader to the Workload enum to decode it.

The smoke table has a further problem that a better rendering of the enum would not solve. Two of its cases use Workload::MlpSmoke, one with std::nullopt and one with int8_t{0} as the FP8 scale. The workload alone therefore cannot identify the case. Suppose reference_check returned an rtol of 0.5F for the MLP smoke with scale 0 only. Today the message shows 0.5 against 0.02 and the number of MlpSmoke, which is exactly what the case without a scale would print. With a name per case, the same failure ends in "mlp smoke with fp8 scale 0". An atol failure is a little easier to place today, because the expected values 0.001F and 0.003F differ, but the reader still has to work that out from the table.

I give each case a name and stream it from the type assertion and from both tolerance expectations. For the option tolerances this means a small table of name and workload pairs in place of the bare initializer list. For the smoke references it means a name field at the front of Case. Streaming the workload and the scale together would also separate the two MLP cases, but it needs handling for the empty optional and still prints an enum number. SCOPED_TRACE would cover a whole iteration in one statement, but these assertions already stream their context directly, and I prefer to keep to that form.

In the option tolerance test, an atol that came back as 0.001F for Workload::AttentionSmoke currently prints 0.001 against 0.25 and no case at all. Because EXPECT_EQ lets the loop continue, two workloads failing in the same way would give two indistinguishable messages. Afterwards each message carries its own name, such as "attention smoke". The holds_alternative check stays an ASSERT_TRUE, since std::get on the wrong alternative throws, so a wrong check type still ends the test at the first affected case, now with that case named.

The checks themselves keep their strength: the same workloads, the same FP8 scales, and the same expected 0.25F, 0.125F, 0.001F, 0.003F and 0.02F. The option values set on Arguments also stay as they are, including the wide 0.5F tolerances that the smoke row must ignore. The labels are only output on failure, so no further test is needed for them. What matters is that the names stay distinct within each table, and a short comment on the smoke table explains why the workload is not enough there.

@@ -113,32 +113,39 @@
 }
 
 TEST(ReferenceCheck, ReferenceRunTakesTheOptionTolerances) {
-  for (Workload w : {Workload::ElementwiseSmoke, Workload::AttentionSmoke, Workload::MlpSmoke}) {
+  const std::vector<std::pair<std::string, Workload>> cases = {
+      {"elementwise", Workload::ElementwiseSmoke},
+      {"attention smoke", Workload::AttentionSmoke},
+      {"mlp smoke", Workload::MlpSmoke},
+  };
+  for (const auto& [name, workload] : cases) {
     Arguments a;
-    a.workload = w;
+    a.workload = workload;
     a.diagnostic_atol = 0.25F;
     a.diagnostic_rtol = 0.125F;
     // An FP8 scale does not change the --reference-run tolerances; only the smoke row looks at it.
     a.fp8_scale = 3;
     const OutputCheck check = reference_check(a, RunRow::ReferenceRun);
-    ASSERT_TRUE(std::holds_alternative<Tolerance>(check)) << static_cast<int>(w);
-    EXPECT_EQ(std::get<Tolerance>(check).atol, 0.25F);
-    EXPECT_EQ(std::get<Tolerance>(check).rtol, 0.125F);
+    ASSERT_TRUE(std::holds_alternative<Tolerance>(check)) << name;
+    EXPECT_EQ(std::get<Tolerance>(check).atol, 0.25F) << name;
+    EXPECT_EQ(std::get<Tolerance>(check).rtol, 0.125F) << name;
   }
 }
 
 TEST(ReferenceCheck, SmokeReferencesHaveFixedTolerances) {
+  // The MLP smoke appears twice, so a failure is labelled with the case's name, not its workload.
   struct Case {
+    std::string name;
     Workload workload;
     std::optional<int8_t> fp8_scale;
     float atol;
   };
   // Only the MLP smoke with FP8 inputs gets the wider absolute tolerance.
   const std::vector<Case> cases = {
-      {Workload::MlpSmoke, std::nullopt, 0.001F},
-      {Workload::MlpSmoke, int8_t{0}, 0.003F},
-      {Workload::TransposedGemmSmoke, int8_t{0}, 0.001F},
-      {Workload::SiglipAttentionBenchmark, int8_t{-2}, 0.001F},
+      {"mlp smoke without fp8 scale", Workload::MlpSmoke, std::nullopt, 0.001F},
+      {"mlp smoke with fp8 scale 0", Workload::MlpSmoke, int8_t{0}, 0.003F},
+      {"transposed gemm with fp8 scale 0", Workload::TransposedGemmSmoke, int8_t{0}, 0.001F},
+      {"attention benchmark with fp8 scale -2", Workload::SiglipAttentionBenchmark, int8_t{-2}, 0.001F},
   };
   for (const auto& c : cases) {
     Arguments a;
@@ -148,9 +155,9 @@
     a.diagnostic_atol = 0.5F;
     a.diagnostic_rtol = 0.5F;
     const OutputCheck check = reference_check(a, RunRow::SmokeReference);
-    ASSERT_TRUE(std::holds_alternative<Tolerance>(check));
-    EXPECT_EQ(std::get<Tolerance>(check).atol, c.atol) << static_cast<int>(c.workload);
-    EXPECT_EQ(std::get<Tolerance>(check).rtol, 0.02F) << static_cast<int>(c.workload);
+    ASSERT_TRUE(std::holds_alternative<Tolerance>(check)) << c.name;
+    EXPECT_EQ(std::get<Tolerance>(check).atol, c.atol) << c.name;
+    EXPECT_EQ(std::get<Tolerance>(check).rtol, 0.02F) << c.name;
   }
 }
 
